The Quick Phrase test takes its expected uppercase from talvok-cli, but it does not notice when that command fails. A command that cannot start or prints nothing becomes an empty expected text, and a non-zero exit is ignored. Make the test fail in these situations with a message naming the command and the table case, so that a broken talvok-cli is not mistaken for an add-on fault.

`Cli` builds a shell command, reads its output through `popen` and returns the text without trailing newlines. It has no path for failure. When `popen` returns null, the `if` body is skipped and the function returns an empty string. When the command runs, the result of `pclose` is thrown away, so neither an exit code nor a crash of the command leaves a trace. The loop over the table collects what `Expected` returns, which for the uppercase cases is presumably the string from `Cli`, and compares it with `committed[i]` as if it were always a good answer.

Suppose the table asks for the answer to `12.4`, and talvok-cli exits with 1 and prints nothing. Today `Cli` returns an empty string, the expected list holds one empty text, and the comparison reports `expected  []` beside whatever was committed. That reads like a fault in the add-on. If talvok-cli instead prints the right line and then exits with 1, the two sides match and the problem goes unseen. With the new code, both situations record a failure that names the command. On Linux the message gives wait status 256, which is how exit code 1 is encoded there.

I keep the signature of `Cli` and report from inside it with `ADD_FAILURE`, because that is where the command text and the status are known. Returning a flag would force the code between `Cli` and the loop to pass it along. `ADD_FAILURE` is also non-fatal, so it is allowed in a function that returns a string, and the remaining cases are still compared. After such a failure the `EXPECT_EQ` for that case still runs and may fail as well. I accept the second message, since it shows what was committed.

`Cli` does not know which case it serves, so a failure raised there would lack the case name. A `SCOPED_TRACE` at the top of the loop body, carrying the name and the keys, covers both the failures from `Cli` and the comparison. The comparison's own message then no longer needs to repeat them and keeps the committed and expected texts. The trace has to be set before the expected texts are collected, because that is when the command runs.

An exit status of zero with empty output also needs its own check, since an empty line is no uppercase; I test it after the trailing newlines are stripped, so output made of newlines alone counts as empty. The raw wait status is enough for the message, and decoding it would need another header. The stricter check relies on talvok-cli exiting with zero for each text that it accepts. That is the usual convention and probably holds, but it should be confirmed by running the whole table. Pointing `TALVOK_CLI` at a command that fails is a quick way to check the new messages by hand.

@@ -104,17 +104,27 @@
   return out;
 }
 
-// talvok-cli's line for one text (no trailing newline).
+// talvok-cli's line for one text (no trailing newline). A command that does
+// not start, ends with an error or prints nothing gives no answer to compare
+// with: the test fails here, naming the command.
 std::string Cli(const std::string& mode, const std::string& text) {
   const std::string command = std::string(TALVOK_CLI) + " " + mode + " -- '" + text + "'";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "could not start: " << command;
+    return "";
+  }
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[512];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
-  }
+  char buffer[512];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  const int status = pclose(pipe);
   while (!out.empty() && out.back() == '\n') out.pop_back();
+  if (status != 0) {
+    ADD_FAILURE() << "wait status " << status << " from: " << command;
+  } else if (out.empty()) {
+    ADD_FAILURE() << "nothing printed by: " << command;
+  }
   return out;
 }
 
@@ -191,11 +201,12 @@
 
   ASSERT_TRUE(loaded) << "the add-on or Quick Phrase was not loaded";
   for (size_t i = 0; i < table.size(); ++i) {
+    // Names the case in every failure below, those of talvok-cli included.
+    SCOPED_TRACE(testing::Message() << table[i].name << ": keys " << table[i].keys);
     std::vector<std::string> expected;
     for (const std::string& commit : table[i].commits) expected.push_back(Expected(commit));
     EXPECT_EQ(committed[i], expected)
-        << table[i].name << ": keys " << table[i].keys << "\n  committed " << Joined(committed[i])
-        << "\n  expected  " << Joined(expected);
+        << "  committed " << Joined(committed[i]) << "\n  expected  " << Joined(expected);
   }
 }
 
